The code page 437 texts of the scale table come from a list that names the members of TableTexts by hand. A text added to the struct but forgotten there stays silently empty in the set that the programs store and show. The header row has a similar trap: its cells are padded by bytes, so a tone name with a non-ASCII character gives a cell of the wrong width and shifts the frame. Have both sets filled by the same construction, and make header cells cellWidth characters wide in either encoding. Today's texts must not change.

The table's texts exist in two encodings, and today they come from two different functions. makeUtf8 composes the titles, frame lines, header row and openings from the glyphs and labels. makeCp437 then takes that finished set and converts it member by member. The second function knows nothing about the layout, but it has to know the name of each text, because it walks a list of pointer pairs.

That list is the first weakness. Its own comment says that a member missing from it stays empty in the code page 437 set. The compiler does not complain, since an empty std::string is a valid value. The UTF-8 set would look right, so someone checking only the analysis output would not see the fault. The stored lists and the table on the screen use cp437Texts(), so the fault would appear exactly where the layout matters most.

The second weakness is the header cell. The code puts two blanks before the tone name and calls resize(cellWidth, ' ') on the result. resize counts bytes, while the string is UTF-8 and cellWidth is meant in characters. The two agree only for ASCII names, and again a comment warns about it instead of the code preventing it.

Two names show the difference. For "C" the string is "  C", three bytes, and resize makes it "  C  ", which is correct. For an invented name "Ä" the string is "  Ä", which is three characters but four bytes, so resize adds a single blank. The cell then has four characters, and the rule after it stands one column too far left. After conversion to code page 437 the cell is four bytes long, so the header row would be 78 characters instead of the 79 of tableWidth.

A three-character name such as "CiÄ" fares worse. With its two blanks it is five characters and six bytes, so resize cuts the last byte and leaves half a character in the UTF-8 header. The present names are probably all ASCII, so none of this happens now. It is a trap for whoever changes a name, and the cut would be hard to trace back to this line.

For the first weakness I want one function that builds a set and takes the encoding as a parameter. makeTexts(encode) sets the members in one place and passes each piece of UTF-8 through encode. The UTF-8 set is built with keepUtf8, which copies its argument, and the code page 437 set with utf8ToCp437. A member added later and filled there is filled in both sets, and the hand-written list is no longer needed.

I considered keeping the conversion step and guarding the list, for instance by comparing its length with the number of members. C++ offers no simple way to count the members of a struct, so that guard would be another number to maintain by hand. Two parallel builders would be worse still, because they could drift apart in layout. Passing the encoding in keeps the property that the file's opening comment promises, namely that both sets have the same layout.

The order of joining and encoding changes, so I have to be sure the result does not. Today the complete header row is converted at once; afterwards the opening, the cells and the rules are encoded separately and then joined. The conversion works character by character, and none of the pieces ends inside a UTF-8 sequence, so both orders give the same bytes. The frame lines are still composed whole by frameLine and only then encoded, which also leaves that helper as it is.

One ordering rule remains. opening() reads rowEnd and rule from the object, so these two must be set before the header and the octave openings are made. In the new function they already hold encoded bytes at that point, so the label passed to opening() has to be encoded too. Otherwise a set could mix encodings within one text. That is why headLabel and the octaveLabels go through encode before the call, and the existing comment about the order stays true.

For the header cell I use a small function, cellText, that counts characters. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one, so it is enough to count the starting bytes. It copies at most cellWidth characters and then appends the missing blanks. Since the count never exceeds cellWidth, the number of blanks cannot become negative. It works on the UTF-8 text before encoding, so both sets get the same number of characters.

With that, "C" still gives "  C  ". "Ä" gives "  Ä" plus two blanks, which is five characters, six bytes in UTF-8 and five in code page 437. "CiÄ" keeps its last character whole. A longer ASCII name such as "Ciss" is still cut to "  Cis", as it is today. I keep the cut because an overlong name would otherwise push the frame out of line, and a shortened name is the smaller harm; the difference is that the cut now falls between characters.

Callers see the same functions, the same references and the same texts, and each set is still made on first use. The one internal difference is that cp437Texts() no longer causes the UTF-8 set to be built. A test should pin down that each member of the code page 437 set equals utf8ToCp437 of its UTF-8 counterpart, including the five openings, and that top, head, separator and bottom are each tableWidth bytes long in code page 437. These checks hold for the present texts as well, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Builds the table's texts once in UTF-8 from the glyphs and labels, and derives the code page 437
- * set from them, so that both have the same layout. Each set is made on first use and then shared
+ * Builds the table's texts from the glyphs and labels, which are UTF-8, by the same steps for either
+ * encoding, so that both sets have the same layout. Each set is made on first use and then shared
  * by reference for the rest of the run. The frame-glyph lookup comes from the same glyphs, so a
  * changed glyph reaches the texts and the lookup together.
  */
@@ -30,44 +30,52 @@
     return line;
 }
 
-TableTexts makeUtf8()
+// The first cellWidth characters of a UTF-8 text, filled up with blanks to that many.
+std::string cellText(std::string_view utf8)
+{
+    std::string cell;
+    int characters = 0;
+    for (const char c : utf8) {
+        // Only the first byte of a character counts; a byte 10xxxxxx continues one.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && characters == cellWidth) {
+            break;
+        }
+        characters += starts ? 1 : 0;
+        cell += c;
+    }
+    cell.append(static_cast<std::size_t>(cellWidth - characters), ' ');
+    return cell;
+}
+
+// Turns a piece of UTF-8 text into the encoding of a set. The pieces hold whole characters, so they
+// can be encoded before they are joined.
+using Encode = std::string (*)(std::string_view utf8);
+
+std::string keepUtf8(std::string_view utf8) { return std::string(utf8); }
+
+// Makes the set of one encoding. Each glyph, label and name goes through encode, so a text member
+// filled here is filled in both sets.
+TableTexts makeTexts(Encode encode)
 {
     const FrameGlyphs& g = frameGlyphs;
     TableTexts t;
-    t.titlePrefix = " MENSURLISTE FÜR: ";
-    t.top = frameLine(g.topLeft, g.outerHorizontal, g.topJoin, g.topRight);
-    t.separator = frameLine(g.leftJoin, g.innerHorizontal, g.cross, g.rightJoin);
-    t.bottom = frameLine(g.bottomLeft, g.outerHorizontal, g.bottomJoin, g.bottomRight);
+    t.titlePrefix = encode(" MENSURLISTE FÜR: ");
+    t.top = encode(frameLine(g.topLeft, g.outerHorizontal, g.topJoin, g.topRight));
+    t.separator = encode(frameLine(g.leftJoin, g.innerHorizontal, g.cross, g.rightJoin));
+    t.bottom = encode(frameLine(g.bottomLeft, g.outerHorizontal, g.bottomJoin, g.bottomRight));
     // The rule and the row end must be set before the first call of opening(), which reads both.
-    t.rule = g.innerVertical;
-    t.rowEnd = g.outerVertical;
-    t.head = t.opening(headLabel);
+    t.rule = encode(g.innerVertical);
+    t.rowEnd = encode(g.outerVertical);
+    t.head = t.opening(encode(headLabel));
     for (int position = 0; position < tonesPerOctave; ++position) {
-        std::string cell = "  " + std::string(toneNames[static_cast<std::size_t>(position)]);
-        // The resize counts bytes, so the cell is five characters wide only for an ASCII name; a
-        // name longer than three would be cut.
-        cell.resize(cellWidth, ' ');
-        t.head += cell;
+        // After the two blanks a name longer than three characters is cut.
+        const std::string name(toneNames[static_cast<std::size_t>(position)]);
+        t.head += encode(cellText("  " + name));
         t.head += position + 1 < tonesPerOctave ? t.rule : t.rowEnd;
     }
     for (std::size_t octave = 0; octave < t.openings.size(); ++octave) {
-        t.openings[octave] = t.opening(octaveLabels[octave]);
-    }
-    return t;
-}
-
-TableTexts makeCp437(const TableTexts& utf8)
-{
-    TableTexts t;
-    // A text member added to TableTexts must be listed here too, or it stays empty in this set.
-    for (auto [to, from] : {std::pair{&t.titlePrefix, &utf8.titlePrefix}, std::pair{&t.top, &utf8.top},
-                            std::pair{&t.head, &utf8.head}, std::pair{&t.separator, &utf8.separator},
-                            std::pair{&t.bottom, &utf8.bottom}, std::pair{&t.rule, &utf8.rule},
-                            std::pair{&t.rowEnd, &utf8.rowEnd}}) {
-        *to = utf8ToCp437(*from);
-    }
-    for (std::size_t octave = 0; octave < t.openings.size(); ++octave) {
-        t.openings[octave] = utf8ToCp437(utf8.openings[octave]);
+        t.openings[octave] = t.opening(encode(octaveLabels[octave]));
     }
     return t;
 }
@@ -94,13 +102,13 @@
 
 const TableTexts& utf8Texts()
 {
-    static const TableTexts texts = makeUtf8();
+    static const TableTexts texts = makeTexts(keepUtf8);
     return texts;
 }
 
 const TableTexts& cp437Texts()
 {
-    static const TableTexts texts = makeCp437(utf8Texts());
+    static const TableTexts texts = makeTexts(utf8ToCp437);
     return texts;
 }
 
